When memory runs out while a registry key is being opened or created, the key handle the system has just returned is never closed and leaks until the process exits. A failed allocation should leave no open handle behind, and ordinary opens should behave as before.

Both `Open` and `CreateForSetValue` let the system fill a raw `HKEY handle` and only then call `std::make_unique<Win32Key>(handle)`. That call allocates before the `Win32Key` constructor runs, so a `std::bad_alloc` at that point leaves the function while the raw handle has no owner. `m_key` would close the handle, but it does not exist yet. In `CreateForSetValue` the key may also have just been created in the registry, although the caller only sees an exception.

The simplest cure is to change the order: I allocate an empty `Win32Key` first, make the registry call, and hand over the handle only on `ERROR_SUCCESS`. After the system call nothing is left that can throw, because `Adopt` only resets `m_key` and moving the `unique_ptr` does not allocate. Holding the raw handle in a local `UniqueRegKey` looks tempting, but that type can be neither copied nor moved and has no way to release its handle without closing it. A `try`/`catch` that calls `RegCloseKey` would work too, but it would repeat by hand what `m_key` already does.

Take an existing key that the caller may read, with the allocation failing. Today `RegOpenKeyExA` returns `ERROR_SUCCESS`, `make_unique` throws, and one handle stays open. With the new order `make_unique` throws before `RegOpenKeyExA` is called, so no handle exists; in `CreateForSetValue` no key is created either. For a missing key, `RegOpenKeyExA` gives `ERROR_FILE_NOT_FOUND`, the empty holder is destroyed without closing anything, and `key` is left untouched, as it is now. The status still comes from `RegStatusFromError(error)`.

The cost is one small allocation that is wasted when an open fails, which hardly matters next to a registry call. The exception still reaches the caller, so nothing changes for whoever handles it. A test should make the allocation of the holder fail, for example through a replaced `operator new`, and compare the process handle count before and after for both functions. It should also check that a failed open does not replace a key the caller already holds.

@@ -21,7 +21,10 @@
 
 class Win32Key final : public RegistryKey {
  public:
-  explicit Win32Key(HKEY key) : m_key(key) {}
+  Win32Key() = default;
+
+  /// Takes over an open key, to be closed with this object.
+  void Adopt(HKEY key) { m_key.Reset(key); }
 
   RegStatus Query(const std::string& valueName, void* buffer, std::uint32_t& size) override {
     DWORD bytes = size;
@@ -80,8 +83,13 @@
 
 RegStatus Open(const std::string& keyPath, REGSAM access, std::unique_ptr<RegistryKey>& key) {
   HKEY handle = nullptr;
+  // Allocated before the call: a throw after it would leak the handle.
+  auto opened = std::make_unique<Win32Key>();
   LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, access | kView, &handle);
-  if (error == ERROR_SUCCESS) key = std::make_unique<Win32Key>(handle);
+  if (error == ERROR_SUCCESS) {
+    opened->Adopt(handle);
+    key = std::move(opened);
+  }
   return RegStatusFromError(error);
 }
 
@@ -108,9 +116,14 @@
 
 RegStatus Win32Registry::CreateForSetValue(const std::string& keyPath, std::unique_ptr<RegistryKey>& key) {
   HKEY handle = nullptr;
+  // Allocated before the call, as in Open.
+  auto created = std::make_unique<Win32Key>();
   LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_SET_VALUE | kView, nullptr, &handle, nullptr);
-  if (error == ERROR_SUCCESS) key = std::make_unique<Win32Key>(handle);
+  if (error == ERROR_SUCCESS) {
+    created->Adopt(handle);
+    key = std::move(created);
+  }
   return RegStatusFromError(error);
 }
 
